In the dictionary manager, the list of dictionaries only selects a row. To create, correct or delete a user dictionary, the user has to leave the list for the buttons beside it, which is slow with the mouse and slower with the keyboard.

The list should offer Nový, Opravit and Smazat in a context menu and through Insert, F2 and Delete while it has the focus. A double-click on a user dictionary should open Opravit. Titles must stay protected exactly as the buttons protect them. Tooltips on those three buttons and on the Verze column should make this discoverable.

The list of the dictionary manager is connected to one thing today: `currentItemChanged` calls `rowChanged()`, which works out whether the current row is a user dictionary and enables `cmdEdit_` and `cmdClear_` accordingly. The commands themselves hang on the `clicked` signals of the buttons. Nothing here connects a double-click, and no context menu policy is set, so a user who has just picked a row must move to the button column to do anything with it.

The rule about when Opravit and Smazat are enabled is already settled in one place. `rowChanged()` computes `user` as `i >= 0 && library_.getType(i) == kDictUser` and applies it to both buttons. Whatever I add to the list has to obey that same value, because a second copy of the condition could drift from the first. That requirement shapes the rest of the design.

I therefore let each new entry point press the existing button. `QAbstractButton::click()` does nothing on a disabled button, so a double-click on a title ends there without a test of its own. It also means that the menu, the key and the button reach the same handler, and any confirmation behind Smazat stays in the way of a stray Delete key. Calling the command members directly would work too, but it would bypass the button state that the user sees.

For the menu I use `QAction` objects owned by the list, with `Qt::ActionsContextMenu`. Qt then builds the menu from `actions()` and handles the shortcuts of the same objects, so one action provides both the menu entry and its key. The alternative is to build a `QMenu` on `customContextMenuRequested` and to override key handling separately. That would need two pieces of code to agree on the enabled state, and an event override would have to be declared in the header, which I want to leave alone.

The shortcut context needs care. The default for an action is the whole window, so Delete pressed on any button of the dialog would reach for the current dictionary. With `Qt::WidgetShortcut` the key works only while the list itself has the focus. I also turn auto-repeat off, so that holding Insert down counts as one request for a new dictionary.

The enabled state of the actions still has to follow the row. Pressing the buttons already makes a forbidden command harmless, but a menu that shows Smazat as available on a title would be misleading. Each action carries a boolean in its `data()` that says whether it applies to user dictionaries only, and `rowChanged()` walks the actions of the list and sets those alone. Nový carries false, so it is never touched and stays available on a title or in an empty list. Keeping the flag on the action avoids new data members.

Take a catalogue with a title at index 0 and a user dictionary `moje.mdb` at index 1. With the second row current, `user` is true and both buttons are enabled, yet Delete in the list starts no command today. With the actions in place, Delete triggers the Smazat action, which clicks `cmdClear_`, which runs `clearDict()`. F2 or a double-click on the same row clicks `cmdEdit_` and runs `editDict()`.

With the first row current, `user` is false. The buttons are disabled as they are now, and the Opravit and Smazat actions become disabled with them, so F2 and Delete start nothing and the menu greys both entries. A double-click still emits `itemDoubleClicked`, but the click lands on the disabled `cmdEdit_` and is ignored. If the list is empty, `currentIndex()` gives -1 and the outcome is the same, with Insert and Nový still usable as long as the list has the focus.

Keys and double-clicks are invisible features, so the dialog should mention them. The buttons for the three commands get a tooltip that names the key and says that it applies in the list. In the rows, column 0 already shows the path as its tooltip and I leave that as it is. Column 1 gets none in the refill, so it can say whether the row is a title, which cannot be corrected or deleted, or a user dictionary, together with its gestures. The key names come from the same constants as the shortcuts, so the text cannot disagree with the behaviour.

One point deserves attention because the commands can refill the list. A double-click handler may end with the tree cleared while Qt is still inside its own mouse handling. As far as I know, `QTreeView` holds persistent indexes across that signal precisely because handlers may change the model, so a direct connection should be fine. My lambda also takes no item pointer, so nothing of mine refers to a row that may be gone. The actions are children of the list widget and not of its rows, so clearing the rows leaves them in place.

Existing callers should notice no difference. The frm_dicts tests call `clearDict()`, `editDict()`, `selectKey()` and `importLegacy()` on the dialog directly, and none of those signatures or results change. The row texts, their order, the stored roles and the path tooltip also stay. The opening comment of the file describes how the commands are reached, so it gains a sentence about the list.

A test should replace the edit command with a recording function, select `moje.mdb`, trigger the Opravit action and expect one call with that row's catalogue index. Emitting `itemDoubleClicked` should give the same call, and on a title no call at all. It should also check that the Opravit and Smazat actions match `isEnabled()` of their buttons after each selection, while Nový stays enabled. Sending real keys depends on the focus, so I would check the shortcut and its context as properties of the action instead.

@@ -5,16 +5,21 @@
  * library, and the affected row is found again by key through selectKey(). Install, new and edit
  * run through function members set in the constructor, which a test can replace. Every successful
  * change sets changed_, and rowChanged() enables Opravit and Smazat only for user dictionaries.
+ * The list offers Nový, Opravit and Smazat too, in its context menu and by key, and a double-click
+ * runs Opravit. All of these press the buttons, so a disabled button stops them as well.
  */
 #include "dialogs/frm_dicts.h"
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +60,38 @@
   if (words.size() > kShown)
     text += QStringLiteral(" a další (%1)").arg(static_cast<qulonglong>(words.size() - kShown));
   return text;
+}
+
+// The keys that run the list's commands while the list has the focus.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kClearKey = Qt::Key_Delete;
+
+// The name of key as the platform writes it, such as "F2".
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// What the list's commands can do with a row of this type (a DictType).
+QString rowHint(int type) {
+  if (type != kDictUser) return QStringLiteral("Slovníkový titul: nelze ho opravit ani smazat");
+  return QStringLiteral("Uživatelský slovník: poklepání nebo klávesa %1 ho opraví, klávesa %2 smaže")
+      .arg(keyName(kEditKey), keyName(kClearKey));
+}
+
+// Offers the command of button in the context menu of list and by key, and names the key in the
+// button's tooltip. With userOnly, rowChanged() enables it for user dictionaries alone.
+void addListCommand(QTreeWidget* list, QPushButton* button, const char* objectName, Qt::Key key,
+                    bool userOnly) {
+  auto* action = new QAction(button->text(), list);
+  action->setObjectName(QString::fromLatin1(objectName));
+  action->setData(userOnly);
+  action->setShortcut(QKeySequence(key));
+  // Only while the list has the focus: Delete on a button must not reach for a dictionary.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down counts once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  list->addAction(action);
+  button->setToolTip(QStringLiteral("Klávesa %1 v seznamu slovníků").arg(keyName(key)));
 }
 
 // The language table that frmNewDict offers (immutable, shared).
@@ -105,6 +142,11 @@
   // until their files are taken away, so this command has nothing to do.
   cmdUninstall_->setEnabled(false);
   cmdORUimport_->setVisible(false);
+  // The context menu shows the list's actions in this order.
+  lvDicts_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addListCommand(lvDicts_, cmdNew_, "mnuNew", kNewKey, false);
+  addListCommand(lvDicts_, cmdEdit_, "mnuEdit", kEditKey, true);
+  addListCommand(lvDicts_, cmdClear_, "mnuClear", kClearKey, true);
   side->addWidget(cmdInstall_);
   side->addWidget(cmdUninstall_);
   side->addSpacing(16);
@@ -128,6 +170,9 @@
   top->addLayout(buttons);
 
   connect(lvDicts_, &QTreeWidget::currentItemChanged, this, [this] { rowChanged(); });
+  // The first press of a double-click has made the row current, so Opravit is already enabled or
+  // disabled for it; on a title the disabled button ignores the click.
+  connect(lvDicts_, &QTreeWidget::itemDoubleClicked, this, [this] { cmdEdit_->click(); });
   connect(cmdInstall_, &QPushButton::clicked, this, [this] { install(); });
   connect(cmdNew_, &QPushButton::clicked, this, [this] { newDict(); });
   connect(cmdEdit_, &QPushButton::clicked, this, [this] { editDict(); });
@@ -175,6 +220,8 @@
     item->setData(0, kIndexRole, i);
     item->setData(0, kKeyRole, q(key));
     item->setToolTip(0, q(library_.GetPath(i)));
+    // The version column tells which rows the list's commands can change.
+    item->setToolTip(1, rowHint(library_.getType(i)));
   }
   // Selecting the first row fires currentItemChanged, but rowChanged() is also called directly so
   // that an empty list still disables Opravit and Smazat.
@@ -212,6 +259,11 @@
   const bool user = i >= 0 && library_.getType(i) == kDictUser;
   cmdEdit_->setEnabled(user);
   cmdClear_->setEnabled(user);
+  // The list's own commands follow the buttons; Nový is not marked and stays enabled.
+  const QList<QAction*> actions = lvDicts_->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(user);
+  }
 }
 
 void frmDicts::rescan(const std::string& key) {
